In the threaded build, handing the turn to a program side whose body has already returned goes wrong. With no stall limit, the host waits forever. With a limit, the process aborts and blames a program that is no longer running. The header says the turn goes back to the host for good once the body returns, so a further hand-over should simply return to the host at once. The same should hold when no program side has been started. Hand-overs to a live program side, including the stall check, must behave as they do now.

The whole turn is held in one bool, `program_turn`, and that bool cannot express that the program side has ended. When the body returns, `program_side` takes the lock, sets `program_turn` to false and notifies. `baton_to_host` writes exactly the same value when the program merely parks itself until its next turn. From the host's point of view, a parked thread and a finished one therefore look identical.

The trouble starts in `baton_to_program`, which sets `program_turn` to true unconditionally and then waits for it to become false. If the program side is parked in `baton_to_host`, it wakes up and later clears the flag. If the body has returned, that thread will never touch the flag again, so the condition the host waits for cannot come true. The contract in `pc/baton.h` says that the turn goes back to the host for good when the body returns, and the present code does not keep that promise.

Take a body that returns on its first turn, followed by a second call `baton_to_program(0)`. Today the first call returns with `program_turn` false. The second call sets it to true, skips the stall check because the limit is 0, and blocks in the last `wait` forever. With `baton_to_program(500)` as the second call, `wait_for` times out after 500 ms. `progress` has not changed because nobody is left to change it, so the process prints that the program has run for 500 ms without waiting for an interrupt, and aborts. That message is false and sends the reader looking for an endless loop that does not exist.

I want the state to record the end explicitly, so I replace the bool with a `Turn` enum holding `Host`, `Program` and `Gone`. `Gone` means that no program side is left to take a turn. A second bool next to `program_turn` would also work, but it would allow a fourth combination, in which the side is finished and yet has the turn, and every writer would have to avoid it. One variable with three values rules that combination out.

Checking whether the `std::thread` is joinable would not help, because a thread that has run to its end stays joinable until it is joined. The check would say that a program side exists, which is true, but the question here is whether that side can still take the turn. Only `program_side` knows that its body has returned, so it should record the fact itself, under the same mutex that guards the turn.

With the new state, `baton_to_program` looks at `tb.turn` right after locking and returns if it is `Gone`. In the example above, the first call moves the turn from `Host` to `Program`, and the end of `program_side` moves it to `Gone`, which wakes the host. The second call finds `Gone` and returns immediately, whether the limit is 0 or 500. It does not enter the stall check, so nothing is printed and nothing aborts.

The host's waits need care, because the turn can now come back in two ways. They must end on `Host` as well as on `Gone`, so the host's condition is that the turn is not `Program`. I give each side a small named predicate, `host_has_turn` and `program_has_turn`, and use them in all the waits, so that the timed and the untimed wait cannot drift apart. Outside `baton_start`, setting the turn and notifying always go together, so a helper, `pass_turn`, does both with the lock held.

The initial value should be `Gone` too, since before the first start there is no side to take the turn, and a hand-over at that point would block in the same way. `baton_start` then has to take the state out of `Gone`. I do this after the thread has been created, and under the lock. If the `std::thread` constructor throws, the state still says that there is no program side. The order is safe for the new thread: it waits for `Program`, and neither `Gone` nor `Host` satisfies that, so it stays parked until the host hands over.

For a live program side nothing changes. A body that calls `baton_to_host` once goes through `Host`, `Program`, `Host`, `Program` and `Gone`, where the bool used to go through false, true, false, true and false. The host wakes at the same points. The stall loop still compares `progress` before and after each span of the limit, and a program that keeps the turn without progress is still named and aborted.

There is one consequence for callers. `pc/cpu.cpp` repeats `baton_to_program` until its stage is `Finished`. If a body ever returned without reaching that stage, the loop would now spin instead of blocking or hitting the stall limit. The body probably sets the stage before it returns, but that should be checked. I still prefer the immediate return, because it is what the header's wording implies and the caller already owns the stage.

A test should start a body that returns at once, hand over twice with limit 0, and check that the second call returns. It should repeat this with a small positive limit and check that the process survives. A third case should finish the first side, start another one and check that its body runs, which pins down that `baton_start` leaves `Gone` again. A body that parks once and then returns covers the ordinary path.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// Whose turn it is. A program side that has returned from its body is told
+// apart from one that is only parked: it can never give a turn back.
+enum class Turn {
+  Host,     // the program side is parked until its next turn
+  Program,  // the program side runs and the host waits
+  Gone,     // no program side is left to take a turn: the host's for good
+};
+
 struct ThreadBaton {
   std::mutex lock;
   std::condition_variable moved;
-  bool program_turn = false;
+  Turn turn = Turn::Gone;  // under the lock
   std::thread thread;
   std::thread::id program_id;
   void (*body)() = nullptr;
@@ -29,38 +37,59 @@
 // be parked when the process exits, and must not find its baton gone.
 ThreadBaton& tb = *new ThreadBaton;
 
+// What each side waits for; called with the lock held. The host runs again
+// both when the program side parks and when it ends.
+bool host_has_turn() {
+  return tb.turn != Turn::Program;
+}
+
+bool program_has_turn() {
+  return tb.turn == Turn::Program;
+}
+
+// Passes the turn on and wakes the side waiting for it; called with the lock
+// held.
+void pass_turn(Turn next) {
+  tb.turn = next;
+  tb.moved.notify_all();
+}
+
 // The base of the program's thread: waits for its first turn, runs the body,
 // and gives the turn back for good.
 void program_side() {
   {
     std::unique_lock<std::mutex> lock(tb.lock);
-    tb.moved.wait(lock, [] { return tb.program_turn; });
+    tb.moved.wait(lock, program_has_turn);
   }
   tb.body();
   std::unique_lock<std::mutex> lock(tb.lock);
-  tb.program_turn = false;
-  tb.moved.notify_all();
+  pass_turn(Turn::Gone);
 }
 
 }  // namespace
 
 void baton_start(void (*body)()) {
   tb.body = body;
-  tb.program_turn = false;
   tb.thread = std::thread(program_side);
   tb.program_id = tb.thread.get_id();
+  // Only now is there a side to take the turn. It is waiting for
+  // Turn::Program, so it does not mind finding Turn::Gone until here.
+  std::unique_lock<std::mutex> lock(tb.lock);
+  tb.turn = Turn::Host;
 }
 
 void baton_to_program(int stall_limit_ms) {
   std::unique_lock<std::mutex> lock(tb.lock);
-  tb.program_turn = true;
-  tb.moved.notify_all();
+  // A turn given to a side that has ended would never come back, and the
+  // stall check would blame a program that no longer runs.
+  if (tb.turn == Turn::Gone) return;
+  pass_turn(Turn::Program);
   if (stall_limit_ms > 0) {
     const auto limit = std::chrono::milliseconds(stall_limit_ms);
     // Each span of the limit must see a wait, or the turn must come back.
     for (;;) {
       const uint64_t seen = tb.progress.load(std::memory_order_relaxed);
-      if (tb.moved.wait_for(lock, limit, [] { return !tb.program_turn; })) return;
+      if (tb.moved.wait_for(lock, limit, host_has_turn)) return;
       if (tb.progress.load(std::memory_order_relaxed) != seen) continue;
       std::fprintf(stderr,
                    "virtual PC: the program has run for %d ms without waiting for an "
@@ -69,14 +98,13 @@
       std::abort();
     }
   }
-  tb.moved.wait(lock, [] { return !tb.program_turn; });
+  tb.moved.wait(lock, host_has_turn);
 }
 
 void baton_to_host() {
   std::unique_lock<std::mutex> lock(tb.lock);
-  tb.program_turn = false;
-  tb.moved.notify_all();
-  tb.moved.wait(lock, [] { return tb.program_turn; });
+  pass_turn(Turn::Host);
+  tb.moved.wait(lock, program_has_turn);
 }
 
 void baton_progress() {
